The rules of the jog state machine are hard to check. Which event counts in which phase, and which phase follows, is spread over guards, assignments and a switch in several member functions, and one rule is written only as a comment inside Release. A reader has to collect these pieces to learn what a late step answer or a second press does. We want the phase changes of a jog cycle readable in one place, with the event functions following it. Posted lines, timer calls, run checks and resulting phases must stay exactly as they are for both panels.

JogMachine has five phases and six events, and today no single place says how they combine. Press and PressAwaitingSteps each compare m_phase with Phase::Idle. StepsKnown branches on two phases, StepReplied and FreeRunDue test for Phase::Stepping, and Release runs a switch. To learn which events a phase accepts, I have to visit all of these functions and turn the guards around in my head.

The phase assignments are just as scattered. PressAwaitingSteps sets its own target phase, but Press does not. It calls sendStep, and sendStep writes Phase::Stepping. StepsKnown does the same in one branch and assigns Phase::Idle itself in the other. So the name sendStep suggests that it only sends, while it also decides the phase for two different events.

The rule that is easiest to miss concerns Phase::ReleasedEarly. Only StepsKnown leaves that phase, and a press made before then is ignored. The code states this in a comment inside the switch of Release, although Release neither handles the press nor the answer. The guards that enforce the rule are elsewhere. This matters because the phase is what makes a release win over a late step answer.

I want a small constant table with one row for each accepted pair of phase and event, together with the phase that follows. Nine rows are enough. Any pair without a row is ignored as far as the phase is concerned, which is what the guards do now. The comment about ReleasedEarly moves next to the row it explains, so the rule and its reason are read together.

A helper, advancePhase, looks up the row. If it finds one, it writes the new phase and returns true. Otherwise it leaves the phase alone and returns false. Each event function can then make that call and return when the event does not fit. It is important that Press and StepsKnown store their arguments only after a successful call, because an ignored press must not overwrite the sign or the axes of the cycle in progress.

I considered putting the outgoing action into the table as a fourth column. That looks complete at first, but a release from Phase::Stepping either stops the axes or starts only the run check, depending on m_options.stopEveryRelease. The table would then need option columns or a second lookup. I prefer to let it answer only the phase question and leave the sending to the functions, where the options are already read.

A single large switch over phase and event would also gather the rules, but it would pull the bodies of all events into one function, and the arguments of Press and StepsKnown would have to travel through it. The public functions have to stay in any case, since both panels call them. Free definitions in the anonymous namespace are enough here, because JogMachine::Phase is public and the class declaration needs no change.

Two functions need to know the phase they came from, so they copy m_phase before advancing. In StepsKnown the copy separates a press that is still held, which leads to sendStep, from an early release, which leads to sendStop if there are axes. In Release it separates AwaitingSteps, where nothing is posted, from the two phases in which a move has been sent.

One case does not follow the table to the end. When the axis list is empty, sendStep posts nothing and puts the phase back to Phase::Idle. FahrBetrieb.cpp relies on an empty list when it calls StepsKnown({}) for one of its jobs. I keep this exception in sendStep and say in its comment that it overrides the table. The assignment of Phase::Stepping there becomes redundant, because both callers have already advanced to that phase.

The order of effects must not shift. FreeRunDue still kills the timer and clears m_timerArmed before it looks at the phase, so a timer that falls due in Phase::Idle is still killed and posts nothing. Release also keeps its timer handling ahead of the phase change. In every path that posts a line, the phase is set before PostJogLine is called, as it is now, so a panel that asks for the phase from inside that call gets the same answer.

StepReplied needs a little care, since it changes no phase. Its row leads from Stepping to Stepping and exists only to say that the reply is accepted there. I test m_options.armOnStepReply first and then advance. The swapped order has no effect on the result, because the row leaves the phase where it was. A reply after the release finds Phase::Idle, has no row, and still cannot arm the timer.

Take an operation panel that calls PressAwaitingSteps(JogSign::Plus), then Release, then StepsKnown with the addresses 1 and 3. Under the present lines the phase goes from AwaitingSteps to ReleasedEarly and then to Idle, and sendStop runs once, which gives "1S 3S " in the joined style. Under the new lines three rows give the same three phases. The copy in StepsKnown holds ReleasedEarly, so sendStop runs once again. A second press between Release and StepsKnown is refused by the Idle guard now, and by the missing row afterwards.

For the jog page, take Press with axis 1.1 and step 500, then FreeRunDue, then Release. The phase is Stepping, FreeRunning and finally Idle both before and after, and the release sends the stop, because the copied phase is FreeRunning. Without FreeRunDue, the release comes from Stepping. With stopEveryRelease off it then starts only the run check, which is what the switch does today.

The price is that the compiler no longer warns about an unhandled phase in Release, as it can for a switch without a default. A new phase without rows would simply ignore every event, so tests should cover that ground. I would pin all pairs of phase and event, checking the resulting phase and the recorded actions in order, with the empty axis list and both settings of stopEveryRelease as separate cases. The existing cases in JogTest.cpp should pass unchanged, since no result differs.

@@ -3,7 +3,8 @@
  * timer is due posts a free run, and letting go posts a stop or starts a run check. JogMachine
  * keeps phase, sign and axes between events, while the texts come from three free functions that
  * share one builder. A cycle starts with Press, or with PressAwaitingSteps followed by StepsKnown,
- * and ends with Release; an event that does not fit the phase posts no line.
+ * and ends with Release. kTransitions lists the events that fit each phase and the phase that
+ * follows; an event that does not fit the phase posts no line.
  */
 #include "panels/Jog.h"
 
@@ -12,6 +13,42 @@
 namespace panels {
 
 namespace {
+
+using Phase = JogMachine::Phase;
+
+enum class JogEvent { Press, PressAwaitingSteps, StepsKnown, StepReplied, FreeRunDue, Release };
+
+struct Transition {
+  Phase from;
+  JogEvent event;
+  Phase to;
+};
+
+// One row for each event that fits a phase; a pair without a row leaves the phase as it is. What an
+// event sends is decided in its own member function.
+constexpr Transition kTransitions[] = {
+    {Phase::Idle, JogEvent::Press, Phase::Stepping},
+    {Phase::Idle, JogEvent::PressAwaitingSteps, Phase::AwaitingSteps},
+    {Phase::AwaitingSteps, JogEvent::StepsKnown, Phase::Stepping},
+    {Phase::AwaitingSteps, JogEvent::Release, Phase::ReleasedEarly},
+    // Only the late answer leaves this phase; a press made before that is ignored.
+    {Phase::ReleasedEarly, JogEvent::StepsKnown, Phase::Idle},
+    {Phase::Stepping, JogEvent::StepReplied, Phase::Stepping},  // may arm the timer, no more
+    {Phase::Stepping, JogEvent::FreeRunDue, Phase::FreeRunning},
+    {Phase::Stepping, JogEvent::Release, Phase::Idle},
+    {Phase::FreeRunning, JogEvent::Release, Phase::Idle},
+};
+
+// Moves phase along the row for event. Returns false, with phase unchanged, if there is none.
+bool advancePhase(Phase& phase, JogEvent event) {
+  for (const Transition& row : kTransitions) {
+    if (row.from == phase && row.event == event) {
+      phase = row.to;
+      return true;
+    }
+  }
+  return false;
+}
 
 QString signText(JogSign sign) { return sign == JogSign::Plus ? QStringLiteral("+") : QStringLiteral("-"); }
 
@@ -44,35 +81,31 @@
 JogMachine::JogMachine(JogActions& actions, Options options) : m_actions(actions), m_options(options) {}
 
 void JogMachine::Press(JogSign sign, QList<JogAxis> axes) {
-  if (m_phase != Phase::Idle) return;
+  if (!advancePhase(m_phase, JogEvent::Press)) return;
   m_sign = sign;
   m_axes = std::move(axes);
   sendStep();
 }
 
 void JogMachine::PressAwaitingSteps(JogSign sign) {
-  if (m_phase != Phase::Idle) return;
+  if (!advancePhase(m_phase, JogEvent::PressAwaitingSteps)) return;
   m_sign = sign;
   m_axes.clear();
-  m_phase = Phase::AwaitingSteps;
 }
 
 void JogMachine::StepsKnown(QList<JogAxis> axes) {
-  if (m_phase == Phase::AwaitingSteps) {
-    m_axes = std::move(axes);
-    sendStep();
-  } else if (m_phase == Phase::ReleasedEarly) {
-    // The button is up already: these axes are stopped, not moved.
-    m_axes = std::move(axes);
-    m_phase = Phase::Idle;
-    if (!m_axes.isEmpty()) sendStop();
-  }
+  const Phase from = m_phase;
+  if (!advancePhase(m_phase, JogEvent::StepsKnown)) return;
+  m_axes = std::move(axes);
+  if (from == Phase::AwaitingSteps) sendStep();
+  // Otherwise the button is up already: these axes are stopped, not moved.
+  else if (!m_axes.isEmpty()) sendStop();
 }
 
 void JogMachine::StepReplied() {
   // A reply that arrives after the release finds the phase Idle, so it cannot arm a timer for a
   // button that is already up.
-  if (m_phase != Phase::Stepping || !m_options.armOnStepReply) return;
+  if (!m_options.armOnStepReply || !advancePhase(m_phase, JogEvent::StepReplied)) return;
   m_actions.ArmFreeRunTimer();
   m_timerArmed = true;
 }
@@ -80,8 +113,7 @@
 void JogMachine::FreeRunDue() {
   m_actions.KillFreeRunTimer();
   m_timerArmed = false;
-  if (m_phase != Phase::Stepping) return;
-  m_phase = Phase::FreeRunning;
+  if (!advancePhase(m_phase, JogEvent::FreeRunDue)) return;
   m_actions.PostJogLine(JogActions::Line::FreeRun, JogFreeRunLine(m_axes, m_sign, m_options.style));
 }
 
@@ -90,32 +122,20 @@
     m_actions.KillFreeRunTimer();
     m_timerArmed = false;
   }
-  switch (m_phase) {
-    // The machine leaves this phase only when StepsKnown arrives; a press made before that is
-    // ignored.
-    case Phase::AwaitingSteps: m_phase = Phase::ReleasedEarly; return;
-    case Phase::Stepping:
-      m_phase = Phase::Idle;
-      // A step move runs on after the release: the run check watches it
-      // until the axes stand, so the panel never shows them at rest early.
-      if (m_options.stopEveryRelease) sendStop();
-      else m_actions.StartRunCheck();
-      return;
-    case Phase::FreeRunning:
-      m_phase = Phase::Idle;
-      sendStop();
-      return;
-    case Phase::Idle:
-    case Phase::ReleasedEarly: return;
-  }
+  const Phase from = m_phase;
+  if (!advancePhase(m_phase, JogEvent::Release)) return;
+  if (from == Phase::AwaitingSteps) return;  // no move sent yet: StepsKnown sends the stop
+  // A step move runs on after the release: the run check watches it
+  // until the axes stand, so the panel never shows them at rest early.
+  if (from == Phase::FreeRunning || m_options.stopEveryRelease) sendStop();
+  else m_actions.StartRunCheck();
 }
 
 void JogMachine::sendStep() {
-  if (m_axes.isEmpty()) {  // no axis to move: nothing goes out
+  if (m_axes.isEmpty()) {  // no axis to move: nothing goes out, and Idle overrides kTransitions
     m_phase = Phase::Idle;
     return;
   }
-  m_phase = Phase::Stepping;
   m_actions.PostJogLine(JogActions::Line::Step, JogStepLine(m_axes, m_sign, m_options.style));
   if (!m_options.armOnStepReply) {
     m_actions.ArmFreeRunTimer();
